Packing an update image says nothing when a package's file is larger than the partition it is meant for, so the mistake may only surface at flashing. Warn on standard error, naming the package, its size and the partition size. The image should still be built.

When `import_package` finishes, it stores `image_offset`, `image_size` and `padded_size` in the entry, logs the file and returns 0. The same `rkaf_package` also carries `flash_size`, the partition's size in sectors, but nothing at this point compares the two. An oversized file therefore goes into the image without a word. This is the natural place for the comparison, because the file's size has just become known and the entry already holds the partition's place and size.

I prefer a warning to a failure. `pack_update` is documented to leave no image when it returns -1, so refusing would take away images that people can build today, perhaps only to unpack them again. With a warning, the return value and the image bytes stay the same. I compare the unpadded size, since the padding is only zeros up to the next block and could raise a false alarm for a partition that is not a whole number of blocks.

Two kinds of entry have no limit to compare against: one whose `flash_offset` is `UNKNOWN_OFFSET`, because its name is not in the partition list, and one whose `flash_size` is `GROW_SIZE`. Both must stay silent. The sector count has to be multiplied in 64 bits, because 0x00800000 sectors of 512 bytes already make 4 GiB, which overflows 32 bits.

Take a partition of 0x2000 sectors, which holds 4194304 bytes. A file of 4194305 bytes is recorded today and the function returns 0 with no message on standard error. With the check it still returns 0, but the warning gives 4194305 bytes against 8192 sectors. A file of exactly 4194304 bytes fits and gives no warning. A test should pin down both sides of that boundary, more cheaply with a partition of one sector and files of 512 and 513 bytes. It should also cover the two silent cases and confirm that `pack_update` still returns 0 for the oversized file.

@@ -258,6 +258,17 @@
             static_cast<size_t>(n < BLOCK ? n : BLOCK))
             return false;
     return true;
+}
+
+// Whether size bytes fit the partition that the package goes to. A package without a partition has
+// no limit, and neither has one whose partition runs to the end of the flash.
+bool fits_partition(const rkaf_package &p, uint64_t size)
+{
+    if (p.flash_offset == UNKNOWN_OFFSET || p.flash_size == GROW_SIZE)
+        return true;
+    // flash_size counts sectors. The product needs 64 bits, since 0x00800000 sectors are already
+    // 4 GiB.
+    return size <= static_cast<uint64_t>(p.flash_size) * PART_SECTOR_SIZE;
 }
 
 // Appends one package's file at the end of the image, zero-padded to whole
@@ -312,6 +323,11 @@
     p->image_offset = static_cast<uint32_t>(start);
     p->image_size = static_cast<uint32_t>(size);
     p->padded_size = static_cast<uint32_t>(padded);
+    // Only a warning, because the image itself is complete. The padding does not count, as it is
+    // nothing but zeros.
+    if (!fits_partition(*p, size))
+        fprintf(stderr, "Warning: package %s has %u bytes, more than its partition of %u sectors\n", p->name,
+                p->image_size, p->flash_size);
     log2file("%s\t0x%08X\t0x%08X\n", p->file, p->image_offset, p->image_size);
     return 0;
 }
